When a picture has the same size as its golden but different pixels, the failure message gives only the number of differing pixels and some file paths. Whoever reads a test log must fetch and open the pictures to learn whether one corner moved or colours shifted slightly everywhere. The message should also say where the first differing pixel is and which value it has and should have, which area holds the differences, and how far each colour channel is off at most. The present wording should stay in front, and which pictures pass or fail must not change.

When the sizes agree, `MatchesGolden` walks `golden` and adds one to `differ` for each index where `golden[i]` and `pixels[i]` are unequal. That sum is the only thing the loop keeps. The failure text at the end can therefore say how many pixels differ and where the files are, but nothing about position or colour.

That is thin for a test log. A count of 40 could be one misplaced glyph, or 40 pixels scattered over the picture with a rounding change of one step. These call for different reactions, and today the only way to tell them apart is to open the actual picture and the difference picture. On a build machine those files may not be easy to reach, whereas the log usually is.

Three facts answer most of the first questions. The first differing pixel with both values gives something to set a breakpoint on. The rectangle around the differences tells a local change from a global one. The largest step in each channel tells a rounding change from a wrong colour. All three can be collected in the same pass that counts, so I replace the bare counter with a small `Difference` record filled by a `Compare` function, and a `Describe` function turns the record into text.

Take a 37 x 23 picture whose golden has 0xFFFF at (5, 3) and 0x0000 at (30, 12), while the rendered picture has 0xF7BE and 0x0800 there. The present code reports "2 pixels differ from" the golden, followed by the two paths. The new message keeps that text and goes on with "first at (5, 3): 0xF7BE instead of 0xFFFF; all within x 5 to 30, y 3 to 12; largest channel steps red 1 of 31, green 2 of 63, blue 1 of 31". That reads at once as a small colour shift at two distant places.

A second input shows the opposite case. If the pixel at (0, 0) alone is 0xF800 where the golden has 0x07E0, the present message says "1 pixels differ" and nothing more about it. The new one adds that x and y both run from 0 to 0, and that red is off by 31 of 31, green by 63 of 63 and blue by 0. Nobody would take that for rounding.

The channel steps have to be taken per channel, not from the raw 16-bit values. In RGB565 a red step of 1 changes the raw value by 2048, while a blue step of 1 changes it by 1, so a raw distance would mislead. `ChannelStep` shifts and masks each channel out first, with red at bit 11, green at bit 5 and blue at bit 0. Green has 63 as its largest value and the other two have 31, so the text prints the limit beside each number. The three maxima are independent and may come from different pixels, which the comment on the record states.

The rectangle needs some care because the scan runs row by row. The first differing pixel always lies in the top row of the rectangle, so `top` also serves as its y coordinate, and `bottom` is simply the row of the latest difference. The x range is different: with differences at (20, 4) and (7, 9), the first pixel has x 20 but the left edge is 7. That is why `firstX` is kept apart from `left`, and why both `left` and `right` are updated for each differing pixel. The right and bottom edges are inclusive, which matches the "to" in the text.

I considered gathering these facts in `WriteDifferencePicture`, since it too has to tell differing pixels from equal ones. But other tests call that function directly and it returns the path of the picture, so a summary would need another way out of it. It also runs only after a mismatch is established, while the comparison in `MatchesGolden` has to happen first anyway. Keeping the new helpers in the unnamed namespace leaves the declared functions as they are.

Another way would be to tolerate small channel steps, now that they are measured. I leave that out on purpose: the goldens are meant to match exactly, and a tolerance would let real changes slip through. The decision still rests on whether any pixel differs, because `count` goes up exactly where the old loop added one. An empty picture whose size agrees still has no differences and still passes.

The guard around the comparison stays the same. `Compare` indexes both pictures with one width and height, so it may run only when the record was read and both dimensions agree. If they do not, the record keeps its zero defaults, and the failures for a missing golden or a different size return before the new text is built, so their messages do not change. The comment above the guard speaks of a loop there, so I reword it to fit the call.

For the text I use `snprintf` with a fixed buffer, because the hexadecimal values need four digits with leading zeros and stream manipulators would be clumsier. The fixed words take about 120 characters and the nine decimal numbers are short, so 256 bytes is ample even for the widest possible `int` values. The summary goes at the end of the existing message, so anything that searches for the present beginning should still find it. `<algorithm>` comes in for `std::min` and `std::max`, and the comment at the top of the file should mention the new part of the message.

A test should store a small golden, change two pixels so that the later one lies further left, and check the coordinates, both values and the rectangle in the message. A second case should change one channel by one step and expect 1 for it and 0 for the others. An identical picture should still give success. Such a test probably wants its own output folder through the environment, so that its deliberate failures do not mix with real ones.

@@ -2,13 +2,15 @@
  * Holds a rendered picture to a stored record, or replaces the record when the environment asks
  * for it. A comparison reads the record and checks the size, then the pixels; a match writes
  * nothing, while a mismatch leaves the actual picture in the output folder and, when the sizes
- * agree, a difference picture. The record reader and writer mirror each other byte for byte, so a
- * change to one needs the same change in the other.
+ * agree, a difference picture; the message then also tells where the pixels differ and by how
+ * much. The record reader and writer mirror each other byte for byte, so a change to one needs the
+ * same change in the other.
  */
 #include "tests/support/yGolden.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,20 @@
 #include "lib/gfx/yGraphics.h"
 
 namespace {
+
+// Where and how far a picture departs from its golden. While count is 0 the other fields mean
+// nothing.
+struct Difference {
+    size_t count = 0;
+    // The smallest rectangle around the differing pixels, right and bottom included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order; it lies in the row top.
+    int firstX = 0;
+    unsigned firstGot = 0, firstWant = 0;
+    // The largest step of each channel, in units of that channel; they may come from different
+    // pixels.
+    int red = 0, green = 0, blue = 0;
+};
 
 // A 37 x 23 picture starts with the bytes 00 25 00 17 and takes 4 + 851 * 2 = 1706 bytes. A file
 // that ends early gives false, though width and height may be set by then.
@@ -83,6 +99,52 @@
     return folder;
 }
 
+// The distance between two pixels in the channel that starts at bit shift; mask is the channel's
+// largest value.
+int ChannelStep(uint16_t a, uint16_t b, int shift, int mask)
+{
+    return std::abs(((a >> shift) & mask) - ((b >> shift) & mask));
+}
+
+// Both pictures have the given size.
+Difference Compare(const uint16_t* got, const uint16_t* want, int width, int height)
+{
+    Difference d;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (got[i] == want[i])
+                continue;
+            if (!d.count) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.firstGot = got[i];
+                d.firstWant = want[i];
+            }
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in rising order
+            d.red = std::max(d.red, ChannelStep(got[i], want[i], 11, 31));
+            d.green = std::max(d.green, ChannelStep(got[i], want[i], 5, 63));
+            d.blue = std::max(d.blue, ChannelStep(got[i], want[i], 0, 31));
+        }
+    }
+    return d;
+}
+
+// The part of the failure message that tells a moved shape from a slight change of colour.
+std::string Describe(const Difference& d)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): 0x%04X instead of 0x%04X; all within x %d to %d, y %d to %d; "
+                  "largest channel steps red %d of 31, green %d of 63, blue %d of 31",
+                  d.firstX, d.top, d.firstGot, d.firstWant, d.left, d.right, d.top, d.bottom, d.red,
+                  d.green, d.blue);
+    return text;
+}
+
 }  // namespace
 
 std::string WriteTestPicture(const std::string& base, const uint16_t* pixels, int width, int height)
@@ -127,12 +189,11 @@
     std::vector<uint16_t> golden;
     int gw = 0, gh = 0;
     bool have = ReadRecord(goldenPath, &golden, &gw, &gh);
-    size_t differ = 0;
-    // The loop indexes pixels by the golden's count, which fits only when both sizes agree.
+    Difference difference;
+    // Compare indexes both pictures by one size, which fits only when both sizes agree.
     if (have && gw == width && gh == height) {
-        for (size_t i = 0; i < golden.size(); i++)
-            differ += golden[i] != pixels[i];
-        if (!differ)
+        difference = Compare(pixels, golden.data(), width, height);
+        if (!difference.count)
             return ::testing::AssertionSuccess();
     }
     std::string out = OutFolder() + "/" + name;
@@ -147,6 +208,7 @@
                       << " x " << height << "; actual picture in " << actual;
     std::string diffPath =
         WriteDifferencePicture(out + ".diff", pixels, golden.data(), width, height);
-    return result << differ << " pixels differ from " << goldenPath << "; actual picture in "
-                  << actual << ", differences in " << diffPath;
-}
+    return result << difference.count << " pixels differ from " << goldenPath
+                  << "; actual picture in " << actual << ", differences in " << diffPath << "; "
+                  << Describe(difference);
+}
